The move test should say more when it goes wrong. If a program cannot be fetched, the parent comparison shows only an odd or empty text, not the server's refusal. The refused moves are checked by status alone, so a refusal that still changed the program's parent would pass. Failures should name the situation and the server's answer, and refused moves of existing programs should be shown to leave the parent alone.

The `Parent` helper fetches a program with request 14 and cuts the parent field out of `r.body` without looking at `r.status`. For a refused request the body is probably empty, because `Response` carries the refusal in `reason`. Then each `find` gives `npos`, adding 1 wraps `p` to 0, and the final `substr` returns an empty string. A comparison such as `EXPECT_EQ(Parent(3), "4")` would then fail with "" against "4", which says nothing about the cause.

The move test has a related gap. Both successful moves are followed by a look at the parent, but the refused ones check only the status. Take program 4 moved below program 3, after 3 has gone below 4. The present line is satisfied by 409 even if the parent of 4 has been changed to 3. Handlers are meant to be rolled back when they do not answer 200, and this is the place to pin that down for moves. With the new check the parent of 4 must still read "0", so a stored "3" fails under the label "below its own child".

I let `Parent` return the status and the reason when the answer is not 200. This is the form that the fixture's `Answer` already uses for refusals, so a reader meets one style of text. An `EXPECT_EQ` on the status inside the helper would also work, but it would report a second failure at a line inside the helper, apart from the comparison that matters. For an unknown program 99, the helper returns "404 " followed by the server's reason instead of an empty string. A successful fetch is still cut in the same way, and a status text can never be mistaken for a parent id.

For the moves I use a table with a label per case and `SCOPED_TRACE`, because each case now needs the same steps: move, compare the status, compare the parent. Repeating these for every case by hand would hide the differences between them. The cases depend on their order, since 3 must be below 4 before moving 4 below 3 is a move below a descendant, so the table keeps that order. The existing `Pair` helper can write both `ProgramID` elements and the line end, so no further body helper is needed.

Two details need care. The successful moves are compared with "200 " today, which also requires an empty body, so I keep a body check for status 200. I do not extend it to refusals, because nothing here promises what their body holds. Moving the unknown program 99 stays outside the table, since it has no parent to read afterwards. Moving program 1 below 99 does belong in the table, and there the parent of 1 must remain "0". The status comparison also prints `r.reason`, so an unexpected refusal explains itself.

@@ -35,9 +35,12 @@
         return El(tag, who) + El("ProgramID", std::to_string(p)) + "\r\n";
     }
     // Fetches the program and returns the text between its fifth and sixth '|', which is the
-    // parent field. For example, "3|Grandchild|||0|2|0..." gives "2".
+    // parent field. For example, "3|Grandchild|||0|2|0..." gives "2". A refusal gives its status
+    // and reason instead, so that a failed comparison shows why there is no parent.
     std::string Parent(int program) {
         Response r = Call(14, El("ProgramID", std::to_string(program)) + "\r\n");
+        if (r.status != 200)
+            return std::to_string(r.status) + " " + r.reason;
         size_t p = 0;
         for (int bars = 0; bars < 5; ++bars)
             p = r.body.find('|', p) + 1;
@@ -133,15 +136,30 @@
 // After 3 has been moved below 4, 4 has a descendant, so moving 4 below 3 gives 409, as does
 // moving 4 below itself.
 TEST_F(Rights, MoveTakesTheFirstProgramBelowTheSecond) {
-    EXPECT_EQ(Answer(54, "<ProgramID>3</ProgramID><ProgramID>4</ProgramID>\r\n"), "200 ");
-    EXPECT_EQ(Parent(3), "4");
-    EXPECT_EQ(Answer(54, "<ProgramID>2</ProgramID><ProgramID>0</ProgramID>\r\n"), "200 ");
-    EXPECT_EQ(Parent(2), "0");
-    // Not below itself or its own descendants.
-    EXPECT_EQ(Call(54, "<ProgramID>4</ProgramID><ProgramID>4</ProgramID>\r\n").status, 409);
-    EXPECT_EQ(Call(54, "<ProgramID>4</ProgramID><ProgramID>3</ProgramID>\r\n").status, 409);
+    struct Case {
+        const char* what;
+        int program;
+        int below;
+        int status;
+        const char* parent; // the program's parent afterwards; a refusal leaves it as it was
+    } cases[] = {
+        {"below another program", 3, 4, 200, "4"},
+        {"to the top", 2, 0, 200, "0"},
+        {"below itself", 4, 4, 409, "0"},
+        {"below its own child", 4, 3, 409, "0"},
+        {"below an unknown program", 1, 99, 404, "0"},
+    };
+    // The cases run in order: the fourth needs 3 below 4, where the first has put it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Response r = Call(54, Pair("ProgramID", std::to_string(c.program), c.below));
+        EXPECT_EQ(r.status, c.status) << r.reason;
+        if (c.status == 200)
+            EXPECT_EQ(r.body, "");
+        EXPECT_EQ(Parent(c.program), c.parent);
+    }
+    // An unknown program has no parent to look at.
     EXPECT_EQ(Call(54, "<ProgramID>99</ProgramID><ProgramID>1</ProgramID>\r\n").status, 404);
-    EXPECT_EQ(Call(54, "<ProgramID>1</ProgramID><ProgramID>99</ProgramID>\r\n").status, 404);
 }
 
 // Copying 2 below 4 creates 5 and 6. The copy of 2 keeps ann's grant, and the path of 3 is carried
